The wire check for video RTP runs the sending stream on side 0 of the connection pair only, so nothing here tells us whether tshark accepts what side 1 puts on the wire. Side 1 has its own connection id and secrets, and learns its peer's address from traffic, so it deserves the same check. We want the same stream of frames sent from side 1 and held to the same expectations as side 0, with the existing test keeping its name. A fatal assertion during dissection should also no longer leave the temporary capture directory in /tmp.

The present test is one long body with the direction fixed in several spots. The datagram callback keeps a buffer only if side == 0, the receiving stream is built on pair.Conn(1) and pair.ConnId(1), and the sending stream on pair.Conn(0) and pair.ConnId(0). The SSRC is a local constant, 0x7300. So the wire format is judged for one sender only, although the pair has two ends that could each carry the sending stream.

The two ends are not quite the same in EnginePair. Each has its own connection id and its own send secret, and side 0 is given its peer's port in Start, while side 1 takes the peer's address from the first datagram that reaches it. A sending stream on side 1 therefore starts from a slightly different position, and that is the case I want covered.

The direction has to change in all these spots together. Suppose I only swapped the two streams and left the callback alone. With the sender on side 1, a media datagram arrives in the callback as side 1, the comparison side == 0 is false, and the buffer is thrown away. What would be kept is the traffic of the receiving side, which is the wrong thing to dissect. With side == sender and sender equal to 1, the same datagram is kept and side 0's traffic is left out.

For the existing direction nothing moves. With sender equal to 0, receiver is 1 - 0, which is 1, so the receiving stream still gets pair.Conn(1) and the sending stream pair.Conn(0), and the callback again keeps exactly what side 0 reports. The SSRC passed in is 0x7300, as now. The old test is thus the same run, reached through a parameter instead of literals.

I could copy the whole body into a second test, but then the command line, the gap rule and the marker limits would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it changes the registered name of the existing test, and a filter somewhere may select it by that name. Plain helper functions called from two ordinary tests keep VideoWire.RtpOfEveryFrameDissects as it is and let me name the new case for what it does.

The body splits naturally where the engines are done and the captured payloads are all that matters. CaptureVideo runs the pair and fills a vector of DATAGRAM payloads, and CheckRtp takes that vector and the SSRC and does everything with tshark. The vector becomes a reference parameter called rtp, so the local of that name has to go, while the loop that fills it can stay as written.

After the split, the second half can no longer ask frames.size(), because the frames are local to the first half. I could hand the count over as another output, but it is a fixed number: the encoder is asked for 20 frames and the test insists on 20u after splitting. One constant, kFrames, says this once and serves the encoder call, the assertion on the split, the minimum number of payloads and the marker limits.

The limits keep their meaning. At present total may not exceed frames.size(), which is 20 at that point, and may not fall below 20 minus gaps. With kFrames the numbers are equal: no gap demands 20 markers, and one gap accepts 19 or 20. Both directions go through the same comparison, so side 1 gets no looser treatment than side 0.

A fatal assertion in gtest returns only from the function it stands in. Once the capture is a helper, a failed ASSERT there would let the caller go on and dissect an incomplete or empty list, which adds a second, misleading failure. I therefore wrap the capture in ASSERT_NO_FATAL_FAILURE. CheckRtp is the last call, so it needs no wrapper: nothing follows it that could run on bad data.

The skip works in a similar way. GTEST_SKIP also returns from the current function only, so I put the tshark check at the top of CheckVideoFrom, which forms the entire body of each test. If tshark is missing, that function returns before any engine is started and the test has nothing left to run. The command and the skip message stay the same, and both tests share them.

The temporary directory needs attention because it now belongs to one helper. Today it is made with mkdtemp, and the rm -rf is the last statement of the body, so a fatal assertion that returns between the two leaves the directory and its video.pcap in /tmp. tarntest::TmpDir, from the same header as WritePcap, creates a directory in its constructor and removes it in its destructor, so every return from CheckRtp cleans up.

TmpDir reports a failed mkdtemp through an empty Path(), so the assertion on nullptr turns into an assertion that the path is not empty. Without it, pcap would become "/video.pcap" and the failure would show up much later as an empty tshark result. The directory gets another name prefix under /tmp, which should matter to nobody, since the path is only used inside this function. dir can be a reference, because tmp outlives every use of it.

One timing question is specific to side 1. A side without a peer address sends nothing, and side 1 gets that address only when a first datagram from side 0 has been read. Start sends the greeting before it returns, and both streams are then created and the frames prepared before the first one is sent, so the address is very probably known by then. If it were not, the callback would still see the datagram, and I expect retransmission to repair the loss.

The new test should pin down that a stream sent from side 1 meets what is already demanded of side 0, including the marker count per frame. I give it its own SSRC, 0x7301, so that the two tests share no stream identity even when they run in one process. I do not run both directions at once: feedback and media would then share more packets, and the tolerance for gaps would have to be thought through again.

@@ -1,5 +1,6 @@
 // The RTP inside the DATAGRAM frames of a video stream, read by tshark: one
-// payload type, consecutive sequence numbers and one marker per frame.
+// payload type, consecutive sequence numbers and one marker per frame, with the
+// sending stream on either side of the connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,13 @@
 
 namespace {
 
-TEST(VideoWire, RtpOfEveryFrameDissects)
+constexpr size_t kFrames = 20;  // what the sending stream is given in each run
+
+// Sends kFrames frames from side `sender` of a fresh pair to the other side and appends the
+// DATAGRAM payloads that left the sending side to `rtp`.
+void CaptureVideo(int sender, uint32_t ssrc, std::vector<std::vector<uint8_t>>& rtp)
 {
-    if (system("command -v tshark >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tshark missing (scripts/install-deps)";
-    }
+    const int receiver = 1 - sender;
     // The lock and the list are declared before the pair because its callback refers to them: on
     // an early return from a failed ASSERT the pair is destroyed first.
     std::mutex mu;
@@ -26,9 +29,9 @@
     o.plain = true;
     o.onDatagram = [&](int side, const uint8_t* d, size_t n) {
         std::lock_guard<std::mutex> lk(mu);
-        // Side 0 carries the sending stream, so what is reported for the other side stays out of
-        // the capture. Each buffer is copied for reading after the engines have stopped.
-        if (side == 0) {
+        // Only the side with the sending stream belongs in the capture, so what is reported for
+        // the other side stays out. Each buffer is copied for reading after the engines have stopped.
+        if (side == sender) {
             udp.emplace_back(d, d + n);
         }
     };
@@ -38,16 +41,17 @@
     streamCarrier::RtcCmdProtocol downProto;
     auto upCb = std::make_shared<sctest::UpRecorder>();
     auto downCb = std::make_shared<sctest::DownRecorder>();
-    const uint32_t ssrc = 0x7300;
     int32_t rc = -1;
-    auto down = sctest::MakeVideoDown(pair.Conn(1), pair.ConnId(1), ssrc, downCb, downProto,
+    auto down = sctest::MakeVideoDown(pair.Conn(receiver), pair.ConnId(receiver), ssrc, downCb, downProto,
                                       sctest::VideoStreamOptions(), &rc);
     ASSERT_EQ(rc, 0);
-    auto up = sctest::MakeVideoUp(pair.Conn(0), pair.ConnId(0), ssrc, upCb, upProto, sctest::VideoStreamOptions(), &rc);
+    auto up = sctest::MakeVideoUp(pair.Conn(sender), pair.ConnId(sender), ssrc, upCb, upProto,
+                                  sctest::VideoStreamOptions(), &rc);
     ASSERT_EQ(rc, 0);
-    const fatest::Bytes& s = fatest::Encode("libx264", "keyint=10", 20, {"-profile:v", "baseline"});
+    const fatest::Bytes& s =
+        fatest::Encode("libx264", "keyint=10", static_cast<int>(kFrames), {"-profile:v", "baseline"});
     std::vector<fatest::Bytes> frames = fatest::SplitFrames(s, true);
-    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(frames.size(), kFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
         streamCarrier::TransportVideoFrameInfo f;
         f.data = frames[i].data();
@@ -66,7 +70,6 @@
     sctest::DropVideo(down);
     pair.Stop();
 
-    std::vector<std::vector<uint8_t>> rtp;
     {
         std::lock_guard<std::mutex> lk(mu);
         for (const auto& d : udp) {
@@ -76,12 +79,17 @@
             }
         }
     }
-    ASSERT_GT(rtp.size(), frames.size());
-    char tmpl[] = "/tmp/sc_video_wire.XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why tmpl is a writable array and the
-    // path is copied only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    ASSERT_GT(rtp.size(), kFrames);
+}
+
+// Lets tshark read `rtp` as RTP and checks what it makes of the packets of `ssrc`.
+void CheckRtp(const std::vector<std::vector<uint8_t>>& rtp, uint32_t ssrc)
+{
+    // The directory is removed with its contents on every return from here, so a failed ASSERT
+    // leaves nothing behind.
+    const tarntest::TmpDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string& dir = tmp.Path();
     const std::string pcap = dir + "/video.pcap";
     tarntest::WritePcap(pcap, rtp, 40004);
     // The directory serves as HOME so that a user's own tshark settings do not change the output.
@@ -130,11 +138,36 @@
     for (const auto& m : markers) {
         total += m.second;
     }
-    EXPECT_LE(total, static_cast<int>(frames.size()));
+    EXPECT_LE(total, static_cast<int>(kFrames));
     // A datagram missing from the capture may have carried a marker, so each gap lowers the
     // minimum by one: with 20 frames and one gap, 19 or 20 markers pass.
-    EXPECT_GE(total, static_cast<int>(frames.size()) - gaps);
-    (void)system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_GE(total, static_cast<int>(kFrames) - gaps);
+}
+
+// One whole run: side `sender` sends the stream, then tshark reads what that side put on the
+// wire. This is the entire body of each test, so a skip in here leaves the test nothing to do.
+void CheckVideoFrom(int sender, uint32_t ssrc)
+{
+    if (system("command -v tshark >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tshark missing (scripts/install-deps)";
+    }
+    std::vector<std::vector<uint8_t>> rtp;
+    // A failed ASSERT returns only from the helper it stands in. It is passed on here, so that a
+    // capture cut short is not dissected.
+    ASSERT_NO_FATAL_FAILURE(CaptureVideo(sender, ssrc, rtp));
+    CheckRtp(rtp, ssrc);
+}
+
+TEST(VideoWire, RtpOfEveryFrameDissects)
+{
+    CheckVideoFrom(0, 0x7300);
+}
+
+// Side 1 has its own connection id and secrets, and it learns its peer's address from the first
+// datagram that reaches it. What it sends has to look the same to tshark.
+TEST(VideoWire, RtpOfEveryFrameDissectsFromSideOne)
+{
+    CheckVideoFrom(1, 0x7301);
 }
 
 }  // namespace
